The ReadBlock benchmark times whole calls from a cold SelfImage, so a slow "HTMLData" result does not say whether loading the image, finding the block or copying the payload is to blame. Without that split, it is hard to know which step deserves work.

Please add a `parts` mode, run as `FILE parts [REPEATS]`. It should print what `measure` prints and then, for "Left" and "HTMLData", the median times of loading alone, of ReadBlockView and of ReadBlock on a loaded image, with their shares of the cold call. The usage text should mention the mode, and the output of `measure` should stay as it is.

The benchmark's timed lambda for "HTMLData" first assigns an empty string to SelfImage and then calls ReadBlock. An empty SelfImage means not loaded, and ReadBlock loads the image in that state. One number therefore covers three different costs: bringing the file into memory, searching it for the block's markers, and copying the payload into the returned std::string. The report divides that number by the plain read and by the read into LargeText, which says how far the whole call is from a simple read, but not which of the three steps makes the difference.

For a large payload that matters, because each step would be improved in a different way. A slow load points at reading and memory allocation, a slow search points at the marker scan, and a slow copy suggests that a caller should take the view instead of the string. SelfImage.h already offers the functions needed to separate these costs. LoadSelfImage does the load alone, and ReadBlockView gives the payload as a view into SelfImage without copying it.

I add the breakdown as a mode of its own, `parts`, rather than always printing it. The rows of `measure` may well be compared between runs, so their text and order should not change. A third argument after REPEATS would also work, but the user would then have to give a repeat count just to reach it. Extra arguments are not checked in `measure`, so a misspelled word there would be silently ignored. A misspelled mode, in contrast, reaches the usage message and exit code 2, as any unknown mode does today.

The new mode shares the existing loop instead of having a separate one. This way the cold ReadBlock times and the times of its parts come from the same process and from interleaved iterations, so a slow phase of the machine affects both. A separate loop would take the whole and its parts at different moments, and the shares would be less reliable. The price is one more condition inside the loop, evaluated outside the timed lambdas.

The order within an iteration matters. I put the new timings after the cold ReadBlock("HTMLData"), so the earlier measurements keep their sequence. The timing of LoadSelfImage clears SelfImage inside the lambda, exactly as the cold "HTMLData" timing does, so both include releasing an image that is already in memory. When that lambda returns, the image is loaded, and the following ReadBlockView and ReadBlock calls need no further preparation. ReadBlockView is only called in that state, so the benchmark does not depend on what it does with an empty SelfImage.

Each block gets a small BlockParts record with its name and two vectors, one for ReadBlockView and one for ReadBlock on the loaded image. TimeParts fills both vectors and adds the result sizes to sink, as the present timings do. The view is used only for its size within the same expression, so nothing holds on to it when SelfImage is cleared in the next iteration.

I considered printing a copying time computed as the ReadBlock median minus the ReadBlockView median. With a three-byte payload such as the "Left" block's "323", that difference is probably smaller than the noise and could come out negative, which would look like a defect in the benchmark. So I print the two measured values and explain in the comment that the loaded ReadBlock includes finding the block. The reader can subtract them where the difference is large enough to mean something.

This also means that the three percentages are not meant to add up to 100. The load and the loaded ReadBlock together should come close to the cold call, while ReadBlockView shows how much of the loaded ReadBlock is spent on finding the block. These are medians of separate timings, so even the first sum is only approximate.

Take `FILE parts 5` as an example. Under the present lines, the mode is not "measure", so the program prints the usage text and returns 2. Under the new lines, the mode is accepted, repeats becomes 5, and the two new sections follow the existing rows. `FILE measure 5` leaves parts false, so it neither times the parts nor prints their sections, and the empty load vector never reaches Median.

To check the arithmetic, I assume medians of 20 ms for the plain read, 16 ms for the read into LargeText and 40 ms for the cold ReadBlock("HTMLData"). Both modes print 40.00 ms with the ratios 2.00 / 2.50 for that last row. If loading takes 24 ms, ReadBlockView 8 ms and the loaded ReadBlock 16 ms, `parts` additionally prints shares of 60%, 20% and 40%. The load and the loaded ReadBlock then account for the full 40 ms, and the 8 ms between the loaded ReadBlock and the view is roughly the cost of copying. These figures are made up to show the calculation and are not measurements.

Each section uses the cold median of its own block as the whole, so "Left" is divided by l and "HTMLData" by h. The load median is the same in both sections, but its share differs because the wholes differ. Dividing both by the same cold call would make the percentages for one of the blocks meaningless. The heading of each section therefore repeats the block's name and the time to which the shares refer. Besides this, the usage text and the description at the top have to list the new mode, since a user learns the arguments there.

No test should pin down the times, since they depend on the machine. What is worth checking is the behaviour around them: on a prepared copy, `parts 1` should print the rows of `measure` followed by one section for "Left" and one for "HTMLData", each with three lines, and return 0. `measure 1` should print no such section, and an unknown mode should still return 2, with a usage text that now names `parts`. A repeat count of 1 is enough for this, because the median of a single time is that time.

@@ -9,6 +9,12 @@
 //                                      result), and reading the file into
 //                                      memory, plain and into LargeText;
 //                                      prints medians and ratios
+//   FILE parts [REPEATS]               the same, and then what the time of
+//                                      each ReadBlock is spent on:
+//                                      LoadSelfImage alone, and ReadBlockView
+//                                      and ReadBlock with the image already
+//                                      loaded; prints medians and their shares
+//                                      of the ReadBlock from a cold SelfImage
 #include "LargeText.h"
 #include "SelfImage.h"
 #include "SelfReplace.h"
@@ -39,6 +45,37 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times of one block with the image already loaded: finding the payload
+// (ReadBlockView), and finding and copying it (ReadBlock).
+struct BlockParts {
+    std::string name;
+    std::vector<double> view, read;
+};
+
+// One run of both; SelfImage must be loaded.
+void TimeParts(BlockParts& block, size_t& sink)
+{
+    block.view.push_back(Time([&] { sink += ReadBlockView(block.name).size(); }));
+    block.read.push_back(Time([&] { sink += ReadBlock(block.name).size(); }));
+}
+
+void PrintPart(const char* label, double part, double whole)
+{
+    std::printf("  %-24s %8.2f ms  %3.0f%%\n", label, part, 100 * part / whole);
+}
+
+// The parts beside the whole, the block's ReadBlock from a cold SelfImage.
+// The loaded ReadBlock includes the finding that ReadBlockView shows alone,
+// so the shares do not add up to 100%.
+void PrintParts(const BlockParts& block, double load, double whole)
+{
+    std::printf("parts of ReadBlock(\"%s\"); shares of its %.2f ms from a cold SelfImage\n",
+                block.name.c_str(), whole);
+    PrintPart("LoadSelfImage", load, whole);
+    PrintPart("ReadBlockView, loaded", Median(block.view), whole);
+    PrintPart("ReadBlock, loaded", Median(block.read), whole);
 }
 
 // What any program must do to hold the file's bytes: size it, make room,
@@ -80,12 +117,15 @@
         WriteImageFile(SelfImage, argv[3]);
         return 0;
     }
-    if (mode != "measure") {
-        std::fprintf(stderr, "usage: %s prepare SIZE FILE | FILE measure [REPEATS]\n", argv[0]);
+    const bool parts = mode == "parts";
+    if (mode != "measure" && !parts) {
+        std::fprintf(stderr, "usage: %s prepare SIZE FILE | FILE measure|parts [REPEATS]\n", argv[0]);
         return 2;
     }
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 9;
-    std::vector<double> left, html, plain, large;
+    std::vector<double> left, html, plain, large, load;
+    BlockParts leftParts{"Left", {}, {}};
+    BlockParts htmlParts{"HTMLData", {}, {}};
     size_t sink = 0;
     PlainRead(System::ProgramPath(), false); // warm the page cache
     for (int i = 0; i < repeats; ++i) {
@@ -99,6 +139,14 @@
             SelfImage = std::string();
             sink += ReadBlock("HTMLData").size();
         }));
+        if (parts) {
+            load.push_back(Time([&] {
+                SelfImage = std::string();
+                LoadSelfImage();
+            }));
+            TimeParts(leftParts, sink); // on the image just loaded
+            TimeParts(htmlParts, sink);
+        }
     }
     const double p = Median(plain), g = Median(large), l = Median(left), h = Median(html);
     std::printf("image %zu bytes; medians of %d runs; ratios to the plain read / to the read into LargeText\n",
@@ -107,5 +155,10 @@
     std::printf("read into LargeText        %8.2f ms  %.2f\n", g, g / p);
     std::printf("ReadBlock(\"Left\")          %8.2f ms  %.2f / %.2f\n", l, l / p, l / g);
     std::printf("ReadBlock(\"HTMLData\")      %8.2f ms  %.2f / %.2f\n", h, h / p, h / g);
+    if (parts) {
+        const double loading = Median(load);
+        PrintParts(leftParts, loading, l);
+        PrintParts(htmlParts, loading, h);
+    }
     return sink == 0;
 }
